A page that changes several items of one menu, for example disabling Save and ticking a Check item after a document switch, has to send a separate `set_*` command per property. Each success reinstalls every remembered menu bar, and a failure halfway leaves the menu partly changed.

Add an `update` command that takes a menu or submenu and a `changes` list. Each entry names an item below that menu by `id` and gives new `text`, `enabled`, `checked`, `accelerator` or `icon` values. If any entry is invalid, nothing changes and the error identifies the entry. The existing commands must answer as they do now.

The menu service has one setter command per property: `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon`. Each one works on the single node that `subject_of` returns and stores a single value. All five are registered through `change`, and the comment at the top of the file says what that costs: after the command, `refresh_bars` reinstalls each remembered bar. Five property changes on one menu therefore mean five rounds of rebuilding the native bars, although the page only cares about the final state.

The second problem is partial failure. Suppose Save is a MenuItem and the page wants to disable it, and by mistake also tries to tick it. Today that is `set_enabled` with false followed by `set_checked` with true. The first call succeeds and stores false. The second is refused with "a MenuItem has no checked state". The page gets an error, but Save is already disabled, and the page has to work out how much of its intended change took effect.

I want a single `update` command that takes a menu and a `changes` array. Registering it through `change` like the setters gives it one refresh after success without any new refresh code. The essential part is to split it into two phases: first read and check each entry, then store the values. The store phase has no failure result, so a rejected call leaves the nodes as they were.

With the Save example, the call carries two entries, `{id: "save", enabled: false}` and `{id: "save", checked: true}`. The first is read into a pending value. The second fails the kind check, and the command rejects with "invalid args `changes` for command `update`: entry 1: a MenuItem has no checked state". Entry numbers follow array positions, so 1 is the second entry. Save keeps its old `enabled` value because nothing has been stored yet.

For a valid call, take `{id: "save", enabled: false}` and `{id: "wrap", checked: true}`, where wrap is a Check item. Both values are stored, the bars are refreshed once and the answer is null. Today `update` is an unregistered command, so the service contract answers it with a "not found" error, and the same result takes two commands and two refreshes.

Entries name items by id rather than by resource id. The id is what the page receives in the activation event, and a page that builds a whole tree from options probably knows its nested items by id only. `find_by_id` already does this kind of lookup. It probably stops at the first match, so if two items share an id only one of them is updated; I should confirm that. The menu itself is not a target, because the command is about the items below it.

The rules for which kinds have which property must not drift between `update` and the single setters. Today each command passes a list of kinds and a label to `subject_of`, and the getter and setter of a property repeat the same pair. I put the key, kinds and label of each property into one small `Property` constant and let both the existing commands and the new reader use it. The labels stay "text", "enabled state", "checked state", "accelerator" and "icon", so the error texts do not change.

`subject_of` currently mixes two jobs: finding the node from the call and checking its kind. `update` finds its nodes differently but needs exactly the same check, including the refusal of separators. So I move the check into `may_have`, which takes a node, and `subject_of` calls it after `subject`. The order stays the same: a bad reference is reported first, then a wrong kind, then a separator. The form of `subject_of` with explicit kinds remains for the commands that work on a menu's item list.

Two setters also have a clearing rule: an absent or null `accelerator` or `icon` removes the current one. I move that into `shortcut_from` and `icon_from`, each returning an optional value, so `update` clears in the same way. `set_icon` keeps wrapping image errors with `invalid_arg`, and `set_accelerator` keeps passing on the parser's error unwrapped, since both texts already reach pages.

In an `update` entry an absent key and a null value have to mean different things: absent leaves the property alone, null clears it. A single optional cannot express both, so `NodeChange` holds an optional of an optional for the accelerator and the icon. I use `emplace` there so that an empty inner value is clearly a request to clear. For `text`, `enabled` and `checked` a null is an error, as it is in their setters, because there is nothing to clear.

I refuse unknown keys in an entry. With a misspelling such as `enable` instead of `enabled`, the command would otherwise resolve although nothing happened, which is hard to notice. An entry holding only an `id` is harmless and is accepted. Two entries for the same item are fine too: they are stored in array order, so the later value wins.

I considered two other ways to reduce the refreshes. One is to skip the refresh when a setter is given the value the node already has. That is risky for Check items: the interface says a check item is already toggled when its handler runs, so a page that echoes the state with `set_checked` may rely on that refresh to bring another window's bar into line. The other is to delay refreshes and merge them, but then a resolved promise would no longer mean that the bars are current. An explicit batch avoids both problems.

Permissions need attention outside this code. Service commands are checked against the permission set before they reach the service, so an application that lists its menu commands one by one probably has to allow `update` as well before its pages can call it. The existing commands keep their names, arguments and answers, so pages that do not use `update` see no difference.

A test should install a menu as a bar on a fake window that counts `set_menu_bar` calls, send an `update` with two valid entries, and expect both values stored with exactly one more call. A second test should put a bad entry after a good one and expect the entry number in the error, the first item unchanged and no further bar call. Smaller cases should cover a null accelerator clearing a shortcut, an unknown id, a misspelt key, a separator given a `text`, and a `changes` value that is not an array. The present error texts of `set_icon` and `set_accelerator` deserve a check as well, since their bodies now share code with the new command.

@@ -6,7 +6,8 @@
  * event with the item's id into the window that built it. Each command is queued onto the main
  * thread; those registered through `change` then call refresh_bars, which reinstalls each
  * remembered bar. A node may be referenced from several parents, and rid_of registers it again
- * when its stored rid no longer finds it.
+ * when its stored rid no longer finds it. The `update` command changes any number of items below
+ * one menu, found by id, and stores nothing unless every entry passes its checks.
  */
 #include "menu.hpp"
 
@@ -382,16 +383,23 @@
     return node;
 }
 
-// Adds to subject's checks that the node's kind is in `kinds`, and refuses separators for every
-// property; for example set_text on a Separator fails with "a separator has no text".
+// Checks that the node's kind is in `kinds`, and refuses separators for every property; for
+// example set_text on a Separator fails with "a separator has no text".
+shell::Result<void> may_have(const MenuNode& node, std::initializer_list<MenuKind> kinds, const char* what) {
+    if (std::find(kinds.begin(), kinds.end(), node.kind) == kinds.end())
+        return shell::make_error(std::string("a ") + kind_name(node.kind) + " has no " + what);
+    if (node.kind == MenuKind::predefined && node.predefined == PredefinedItem::separator)
+        return shell::make_error(std::string("a separator has no ") + what);
+    return {};
+}
+
+// Adds the check of may_have to those of subject.
 shell::Result<std::shared_ptr<MenuNode>> subject_of(shell::ServiceCall& call, std::initializer_list<MenuKind> kinds,
                                                     const char* what) {
     auto node = subject(call);
     if (!node) return node;
-    if (std::find(kinds.begin(), kinds.end(), node.value()->kind) == kinds.end())
-        return shell::make_error(std::string("a ") + kind_name(node.value()->kind) + " has no " + what);
-    if (node.value()->kind == MenuKind::predefined && node.value()->predefined == PredefinedItem::separator)
-        return shell::make_error(std::string("a separator has no ") + what);
+    auto allowed = may_have(*node.value(), kinds, what);
+    if (!allowed) return shell::make_error(allowed.error());
     return node;
 }
 
@@ -404,6 +412,116 @@
 // Only leaves with their own action take shortcuts.
 constexpr std::initializer_list<MenuKind> kWithShortcut = {MenuKind::item, MenuKind::check, MenuKind::icon};
 constexpr std::initializer_list<MenuKind> kHolders = {MenuKind::menu, MenuKind::submenu};
+constexpr std::initializer_list<MenuKind> kCheckOnly = {MenuKind::check};
+constexpr std::initializer_list<MenuKind> kIconOnly = {MenuKind::icon};
+
+// A property pages can change: its key in an `update` entry, the kinds that have it and its name
+// in error texts.
+struct Property {
+    const char* key;
+    std::initializer_list<MenuKind> kinds;
+    const char* what;
+};
+
+constexpr Property kText{"text", kLabelled, "text"};
+constexpr Property kEnabled{"enabled", kSwitchable, "enabled state"};
+constexpr Property kChecked{"checked", kCheckOnly, "checked state"};
+constexpr Property kAccelerator{"accelerator", kWithShortcut, "accelerator"};
+constexpr Property kIcon{"icon", kIconOnly, "icon"};
+constexpr std::array<Property, 5> kProperties{{kText, kEnabled, kChecked, kAccelerator, kIcon}};
+
+shell::Result<std::shared_ptr<MenuNode>> subject_of(shell::ServiceCall& call, const Property& property) {
+    return subject_of(call, property.kinds, property.what);
+}
+
+// The shortcut to store for an accelerator text; no text means no shortcut.
+shell::Result<std::optional<shell::Accelerator>> shortcut_from(const std::optional<std::string>& text) {
+    if (!text) return std::optional<shell::Accelerator>{};
+    auto parsed = parse_accelerator(*text);
+    if (!parsed) return shell::make_error(parsed.error());
+    return std::optional<shell::Accelerator>(std::move(parsed.value()));
+}
+
+// The icon to store for an icon argument; an absent or null one means no icon.
+shell::Result<std::optional<shell::Image>> icon_from(shell::AppHandle& app, const Json* value) {
+    if (!value || value->is_null()) return std::optional<shell::Image>{};
+    auto image = image_argument(app, *value);
+    if (!image) return shell::make_error(image.error());
+    return std::optional<shell::Image>(std::move(image.value()));
+}
+
+// New values for one node, already checked. An empty member leaves the property as it is; an
+// accelerator or icon holding an empty optional clears it.
+struct NodeChange {
+    std::shared_ptr<MenuNode> node;
+    std::optional<std::string> text;
+    std::optional<bool> enabled;
+    std::optional<bool> checked;
+    std::optional<std::optional<shell::Accelerator>> accelerator;
+    std::optional<std::optional<shell::Image>> icon;
+};
+
+void store(NodeChange change) {
+    MenuNode& node = *change.node;
+    if (change.text) node.text = std::move(*change.text);
+    if (change.enabled) node.enabled = *change.enabled;
+    if (change.checked) node.checked = *change.checked;
+    if (change.accelerator) node.accelerator = std::move(*change.accelerator);
+    if (change.icon) node.icon = std::move(*change.icon);
+}
+
+// Reads one entry such as {"id": "save", "enabled": false}; the id names an item below the menu.
+shell::Result<NodeChange> read_change(shell::AppHandle& app, const MenuNode& menu, const Json& entry) {
+    if (!entry.is_object()) return shell::make_error("expected an object with an `id` and the new values");
+    auto id = optional_string(entry, "id");
+    if (!id) return shell::make_error(id.error());
+    if (!id.value()) return shell::make_error("missing required key id");
+    NodeChange change;
+    change.node = find_by_id(menu, *id.value());
+    if (!change.node) return shell::make_error("no item with the id " + Json(*id.value()).dump() + " in this menu");
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        if (key == "id") continue;
+        // An unknown key is refused, so a misspelt one is not answered as if it had been stored.
+        const auto property = std::find_if(kProperties.begin(), kProperties.end(),
+                                           [&key](const Property& p) { return key == p.key; });
+        if (property == kProperties.end()) return shell::make_error("unknown property " + Json(key).dump());
+        auto allowed = may_have(*change.node, property->kinds, property->what);
+        if (!allowed) return shell::make_error(allowed.error());
+        if (key == kText.key) {
+            if (!value.is_string()) return shell::make_error("`text` must be a string");
+            change.text = value.get<std::string>();
+        } else if (key == kAccelerator.key) {
+            auto text = optional_string(entry, kAccelerator.key);
+            if (!text) return shell::make_error(text.error());
+            auto shortcut = shortcut_from(text.value());
+            if (!shortcut) return shell::make_error(shortcut.error());
+            change.accelerator.emplace(std::move(shortcut.value()));
+        } else if (key == kIcon.key) {
+            auto icon = icon_from(app, &value);
+            if (!icon) return shell::make_error(icon.error());
+            change.icon.emplace(std::move(icon.value()));
+        } else {
+            // Only the two switches are left: `enabled` and `checked`.
+            if (!value.is_boolean()) return shell::make_error("`" + key + "` must be true or false");
+            (key == kEnabled.key ? change.enabled : change.checked) = value.get<bool>();
+        }
+    }
+    return change;
+}
+
+// Reads the whole list without touching a node; an error names the entry by its array index.
+shell::Result<std::vector<NodeChange>> read_changes(shell::AppHandle& app, const MenuNode& menu, const Json& entries) {
+    if (!entries.is_array()) return shell::make_error("expected an array");
+    std::vector<NodeChange> changes;
+    for (const auto& entry : entries) {
+        auto change = read_change(app, menu, entry);
+        if (!change) return shell::make_error("entry " + std::to_string(changes.size()) + ": " + change.error());
+        changes.push_back(std::move(change.value()));
+    }
+    return changes;
+}
 
 // A point of the window's content in logical pixels: {Logical: {x, y}}, {Physical: {x, y}} or {x, y}.
 shell::Result<std::optional<std::pair<int, int>>> position_argument(shell::ServiceCall& call, shell::Window& window) {
@@ -791,12 +909,12 @@
     });
 
     query("text", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, kLabelled, "text");
+        auto node = subject_of(call, kText);
         if (!node) return shell::make_error(node.error());
         return Json(node.value()->text);
     });
     change("set_text", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, kLabelled, "text");
+        auto node = subject_of(call, kText);
         if (!node) return shell::make_error(node.error());
         auto text = string_arg(call, "text");
         if (!text) return shell::make_error(text.error());
@@ -804,12 +922,12 @@
         return Json(nullptr);
     });
     query("is_enabled", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, kSwitchable, "enabled state");
+        auto node = subject_of(call, kEnabled);
         if (!node) return shell::make_error(node.error());
         return Json(node.value()->enabled);
     });
     change("set_enabled", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, kSwitchable, "enabled state");
+        auto node = subject_of(call, kEnabled);
         if (!node) return shell::make_error(node.error());
         // `enabled` is required and must be a boolean.
         auto enabled = required_arg(call, "enabled");
@@ -819,12 +937,12 @@
         return Json(nullptr);
     });
     query("is_checked", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, {MenuKind::check}, "checked state");
+        auto node = subject_of(call, kChecked);
         if (!node) return shell::make_error(node.error());
         return Json(node.value()->checked);
     });
     change("set_checked", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, {MenuKind::check}, "checked state");
+        auto node = subject_of(call, kChecked);
         if (!node) return shell::make_error(node.error());
         // `checked` is required and must be a boolean.
         auto checked = required_arg(call, "checked");
@@ -834,32 +952,34 @@
         return Json(nullptr);
     });
     change("set_accelerator", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, kWithShortcut, "accelerator");
+        auto node = subject_of(call, kAccelerator);
         if (!node) return shell::make_error(node.error());
         auto text = optional_string_arg(call, "accelerator");
         if (!text) return shell::make_error(text.error());
         // An absent or null accelerator clears the node's shortcut.
-        if (!text.value()) {
-            node.value()->accelerator.reset();
-            return Json(nullptr);
-        }
-        auto parsed = parse_accelerator(*text.value());
-        if (!parsed) return shell::make_error(parsed.error());
-        node.value()->accelerator = parsed.value();
+        auto shortcut = shortcut_from(text.value());
+        if (!shortcut) return shell::make_error(shortcut.error());
+        node.value()->accelerator = std::move(shortcut.value());
         return Json(nullptr);
     });
     change("set_icon", [](shell::ServiceCall& call) -> shell::Result<Json> {
-        auto node = subject_of(call, {MenuKind::icon}, "icon");
-        if (!node) return shell::make_error(node.error());
-        const Json* icon = find_arg(call, "icon");
+        auto node = subject_of(call, kIcon);
+        if (!node) return shell::make_error(node.error());
         // An absent or null icon clears the node's icon.
-        if (!icon || icon->is_null()) {
-            node.value()->icon.reset();
-            return Json(nullptr);
-        }
-        auto image = image_argument(call.app, *icon);
-        if (!image) return shell::make_error(invalid_arg(call, "icon", image.error()));
-        node.value()->icon = std::move(image.value());
+        auto icon = icon_from(call.app, find_arg(call, "icon"));
+        if (!icon) return shell::make_error(invalid_arg(call, "icon", icon.error()));
+        node.value()->icon = std::move(icon.value());
+        return Json(nullptr);
+    });
+    change("update", [](shell::ServiceCall& call) -> shell::Result<Json> {
+        auto menu = subject_of(call, kHolders, "items");
+        if (!menu) return shell::make_error(menu.error());
+        auto entries = required_arg(call, "changes");
+        if (!entries) return shell::make_error(entries.error());
+        // Every entry is checked before the first one is stored, so a failure changes no item.
+        auto changes = read_changes(call.app, *menu.value(), *entries.value());
+        if (!changes) return shell::make_error(invalid_arg(call, "changes", changes.error()));
+        for (auto& entry : changes.value()) store(std::move(entry));
         return Json(nullptr);
     });
 
